The plain and the robust pose-graph constraint in addPoseGraphResidual set the same relative pose, weights and key frame pose pointers in two separate copies, which can drift apart. Those shared fields should be set in one place, with the resulting constraints unchanged.

addPoseGraphResidual fills one of two records. When weight is not null it builds a RobustPoseGraphConstraint, and otherwise a PoseGraphConstraint. Both branches assign the same seven fields from the same sources: relativePosition, relativeOrientation, sqrtInformation, and the position and orientation pointers of key frames a and b. The robust branch differs only in switchOffWeight, switchWeight and the adapter call. A later change to how the relative pose or the pose pointers are passed therefore has to be made twice. If one copy is missed, the code still compiles, but the two kinds of constraint silently disagree.

I put the seven assignments into a local generic lambda that takes the record by reference, and call it from both branches. The records are distinct types, but they use the same names for these fields, so an auto parameter fits both. A common base struct would also work, but it means changing the declarations of the records, which is too much for a duplication inside one function. A separate member template would need the key frames, the pose and the weights passed in again, whereas the lambda captures them where they already exist.

The lambda runs only inside this function, so capturing by reference is safe. It holds the pointers to the mapPose data just as the direct assignments do, so the solver still writes into the same memory. In the robust branch the switch fields are set after the shared ones, and since no assignment reads another field of the record, the order has no effect.

Take a relative position of (1, 0, 0) with a null weight. Both the present and the new lines give a plain record with relativePosition {1, 0, 0} and positionA pointing at a.mapPose.position. With a non-null weight and a robustConstraintWeightVariance of 4, both give that same relative position plus a switchOffWeight of 0.5. A test should pin down the cost and Jacobian of one odometry constraint and one loop-closure link, so that each branch is covered.

@@ -674,30 +674,28 @@
   const std::array<double, 4> orientation = {
       relativePose.orientation.x(), relativePose.orientation.y(), relativePose.orientation.z(),
       relativePose.orientation.w()};
-  if (weight != nullptr) {
-    Residual::RobustPoseGraphConstraint block;
+  // Sets the fields that the robust and the plain constraint have in common.
+  const auto fillShared = [&](auto &block) {
     block.relativePosition = position;
     block.relativeOrientation = orientation;
     block.sqrtInformation = s;
-    // For example, a robustConstraintWeightVariance of 4 gives a switch-off weight of 1 / 2 = 0.5.
-    block.switchOffWeight = static_cast<float>(
-        1.0 / static_cast<double>(std::sqrt(parameters.robustConstraintWeightVariance)));
     block.positionA = a.mapPose.position.data();
     block.orientationA = a.mapPose.orientation.coeffs().data();
     block.positionB = b.mapPose.position.data();
     block.orientationB = b.mapPose.orientation.coeffs().data();
+  };
+  if (weight != nullptr) {
+    Residual::RobustPoseGraphConstraint block;
+    fillShared(block);
+    // For example, a robustConstraintWeightVariance of 4 gives a switch-off weight of 1 / 2 = 0.5.
+    block.switchOffWeight = static_cast<float>(
+        1.0 / static_cast<double>(std::sqrt(parameters.robustConstraintWeightVariance)));
     block.switchWeight = weight;
     id = adapter->addRobustPoseGraphConstraint(block);
     return true;
   }
   Residual::PoseGraphConstraint block;
-  block.relativePosition = position;
-  block.relativeOrientation = orientation;
-  block.sqrtInformation = s;
-  block.positionA = a.mapPose.position.data();
-  block.orientationA = a.mapPose.orientation.coeffs().data();
-  block.positionB = b.mapPose.position.data();
-  block.orientationB = b.mapPose.orientation.coeffs().data();
+  fillShared(block);
   id = adapter->addPoseGraphConstraint(block);
   return true;
 }
